The restore tests should judge the database file dependably. Today the receipt numbers read from the file come back in an order SQLite does not promise, and a file or query that SQLite rejects looks the same as a ledger without receipts. After the refusals in the shared case list, the damaged image and the two copies that are no database, the members are only counted, and only through the running server. A replaced file or a changed name would go unnoticed. Receipts should be read in posting order, read failures should fail the test, and those refusals should also confirm the members' names on disk.

`ReceiptNos` is meant to show what was really written, so it bypasses the server and opens the database file itself. It asks SQLite for `group_concat(receipt_no, ',')` over `member_receipts` and cuts the joined text apart at the commas. The query has no ordering, and SQLite documents the order of the joined values as arbitrary in that case. The function nevertheless returns a vector, and comparing a vector with an expected list is sensitive to order.

Take a table where "A" was posted first and "B" second. The present query may return "A,B", and the loop then gives {"A", "B"}. It may just as well return "B,A", for example if SQLite scans an index in another order, and the loop then gives {"B", "A"} although the ledger is correct. With `ORDER BY id` on the rows themselves, the result is {"A", "B"} whichever plan SQLite chooses. I am assuming that `id` grows with each posting, which is the usual behaviour of such a key and probably holds here.

The second weakness is how failures look. `QueryOne` answers "(none)" when the value is NULL, but also when the file cannot be opened or the statement cannot be prepared. `ReceiptNos` turns that text into an empty vector, so a missing table and an empty table are indistinguishable. For a misspelled table the present code quietly returns {}. The new code still returns {}, but the expectation on `sqlite3_prepare_v2` has already failed and printed SQLite's message. An empty table prepares normally, its first step gives `SQLITE_DONE`, and nothing fails.

The same unreliable view of the file shows up in the refusal checks. After each refusal they ask `bs.State()` for `memberCount`, which is the running server's answer. If a refused restore replaced the file by renaming another one over it, the server's open connection would go on reading the old one and still report the expected number. A count also cannot see a changed name: a ledger whose only member had become somebody else would still answer 1. Reading the names on a separate connection catches both, so for the damaged image I expect {"Wanjiru Kamau"} from the file in addition to the count of 1 from the server.

I considered keeping the joined text and only putting an ordered subquery inside it. That would probably give the right order in practice, but it would keep the comma cutting and the "(none)" special case, and failures would still be hidden. Stepping through the rows is the more direct way: each row becomes one element, a comma inside a value does no harm, and the ordering is the one the statement asks for. Changing `QueryOne` itself is not attractive either, because it is a shared helper and its "(none)" answer may be relied on elsewhere.

The row reading goes into `ColumnInFile`, and `ReceiptNos` keeps its name and parameter, so its use does not have to change. `MemberNames` sits beside it and orders by `full_name`. That makes the expected list for the case loop alphabetical, with "Otieno Odhiambo" ahead of "Wanjiru Kamau", and independent of how ids are assigned. A NULL column becomes "(none)", as it does in `QueryOne`, because constructing a `std::string` from a null pointer is undefined.

The error paths need some care, since gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failed open or prepare the code runs on with a null statement. SQLite answers `sqlite3_step` on a null statement with an error code, not with a row, so the loop does not run, and finalizing a null statement is harmless. The last step must be `SQLITE_DONE`, so a read that breaks off halfway also fails the test instead of returning a shortened list.

The existing server checks all stay, because they answer a different question: whether the program still serves the right ledger. The file check stands beside them in the case loop, with `c.error` attached so that a failure names its case, in the damaged image test and in the loop over the copies that are no database. The connection is opened read-only and closed before `ColumnInFile` returns, so one case leaves no reader behind for the next.

@@ -34,25 +34,35 @@
   return a.json.value("receiptNo", "");
 }
 
-// Reads the receipt numbers straight from the database file through QueryOne, on a second
-// connection, so it sees what was really written and not what the server says. SQLite joins them
-// into one text, "A,B", which the loop cuts apart again: "A" from 0 up to the comma at 1, then "B"
-// from 2 to the end.
+// Reads the first column of every row straight from the database file, on a second connection, so
+// it sees what was really written and not what the server says. The query's own ORDER BY sets the
+// order. A file or query that SQLite refuses fails the test, so it cannot pass for an empty table.
+std::vector<std::string> ColumnInFile(const std::string& dbPath, const std::string& sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << dbPath;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    values.push_back(text ? reinterpret_cast<const char*>(text) : "(none)");
+  }
+  // Anything but DONE is a read that broke off, and the list would be short.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return values;
+}
+
+// The receipt numbers in the order of posting.
 std::vector<std::string> ReceiptNos(const std::string& dbPath) {
-  std::vector<std::string> nos;
-  const std::string all = QueryOne(dbPath, "SELECT group_concat(receipt_no, ',') FROM member_receipts");
-  size_t start = 0;
-  // group_concat over an empty table gives NULL, which QueryOne turns into "(none)". Without this
-  // test an empty table would come back as one receipt called "(none)".
-  while (all != "(none)" && start <= all.size()) {
-    const size_t comma = all.find(',', start);
-    // After the last comma find gives npos. The length npos - start is then still larger than what
-    // is left, and substr cuts it to the end of the text.
-    nos.push_back(all.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return nos;
+  return ColumnInFile(dbPath, "SELECT receipt_no FROM member_receipts ORDER BY id");
+}
+
+// The members' names in alphabetical order.
+std::vector<std::string> MemberNames(const std::string& dbPath) {
+  return ColumnInFile(dbPath, "SELECT full_name FROM members ORDER BY full_name");
 }
 
 }  // namespace
@@ -226,6 +236,9 @@
     // fails as well.
     ExpectRefusal(bs.Restore(c.body), c.status, c.error);
     EXPECT_EQ(bs.State()["kpis"]["memberCount"], 2) << c.error;
+    // The file too, since the server would not notice one swapped underneath it.
+    EXPECT_EQ(MemberNames(bs.Data("tandaro.sqlite3")),
+              (std::vector<std::string>{"Otieno Odhiambo", "Wanjiru Kamau"})) << c.error;
     EXPECT_FALSE(std::filesystem::exists(bs.Data("orvane_rbac.json"))) << c.error;
     // The safety copy is made when a restore really begins, as the test of a successful one shows.
     // Its absence means the refusal came before that point.
@@ -256,6 +269,8 @@
                 "Could not restore your records (tandaro.sqlite3): The backup's tables do not fit the "
                 "open ledger, so it was left unchanged. Stop the program and open the backup with "
                 "--open-backup instead.");
+  // The file on disk first, then what the running server says.
+  EXPECT_EQ(MemberNames(bs.Data("tandaro.sqlite3")), std::vector<std::string>{"Wanjiru Kamau"});
   EXPECT_EQ(bs.State()["kpis"]["memberCount"], 1);
 }
 
@@ -346,6 +361,8 @@
     ExpectRefusal(bs.Restore({{"passphrase", kBackupPassphrase},
                               {"dataBase64", Base64Encode(SealArchive(m.dump(), kBackupPassphrase))}}),
                   500, "Could not restore your records (tandaro.sqlite3): " + c.error);
+    EXPECT_EQ(MemberNames(bs.Data("tandaro.sqlite3")), std::vector<std::string>{"Wanjiru Kamau"})
+        << c.error;
     EXPECT_EQ(bs.State()["kpis"]["memberCount"], 1);
   }
 }
